WinPrefs::PlaceLeft takes whole pixels and returns whole pixels, yet it computes in floating point, with a conversion and an explicit truncation that make a short placement rule harder to read. Simplify the calculation while keeping every resulting position the same for realistic screen coordinates.

PlaceLeft receives four int values and returns an int, but it works through a double that it reassigns twice. Dividing by 2.0 keeps a possible half pixel, std::max needs 0.0 as its bound, the screen limit needs a static_cast, and std::trunc plus another cast bring the result back to int. The only fraction that can ever appear is that one half, so the floating-point type costs more reading than the rule deserves.

Twice the centred position is always a whole number, so I can sum 2 * mainLeft + mainWidth - ownWidth first and divide once by 2. Integer division in C++ truncates towards 0, exactly as std::trunc does. The tempting shorter form, mainLeft + (mainWidth - ownWidth) / 2, is wrong because it truncates before mainLeft is added. With mainLeft 100, mainWidth 399 and ownWidth 400 on a screen 1920 wide, the present code gets 99.5 and returns 99. The single division computes 199 / 2 and also returns 99, whereas the shorter form would return 100. That trap deserves a comment.

Truncating before the two limits instead of after them is safe, because both limits are whole numbers. A centred value of -0.5 becomes 0 either way, and a non-negative value above the screen limit still ends at that limit. The order of the limits must stay: on a screen 320 wide, a window 400 wide gets -80 both now and afterwards. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is precisely this case. Doubling mainLeft could overflow int only for coordinates beyond a billion, far outside any real desktop.

The <cmath> include serves std::trunc, so it can go as well, while <algorithm> stays for std::min and std::max. The GUI test already calls PlaceLeft directly with an own width of 400. The cases worth pinning there are an odd width difference with a positive mainLeft, such as the 99 above, and the narrow screen that yields -80.

@@ -13,7 +13,6 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Builds a small fixed-size dialog around one yes/no setting of the shared ProgramState. The
@@ -64,14 +63,13 @@
 
 int WinPrefs::PlaceLeft(int mainLeft, int mainWidth, int ownWidth, int screenWidth)
 {
-    // Dividing by 2.0 keeps half pixels until the final truncation. A main window at 100, 1000
-    // wide, gives 100 + 300 = 400 for a window 400 wide.
-    double left = mainLeft + (mainWidth - ownWidth) / 2.0;
-    left = std::max(left, 0.0);
-    // This limit is applied last and so wins over the 0 above: on a screen 320 wide, a window of
-    // 400 gets -80.
-    left = std::min(left, static_cast<double>(screenWidth - ownWidth));
-    return static_cast<int>(std::trunc(left));
+    // The sum is halved as a whole, so that a half pixel is dropped only once mainLeft is in it: a
+    // main window at 100, 399 wide, gives 199 / 2 = 99 for a window 400 wide. Halving the width
+    // difference alone would give 100.
+    const int centred = (2 * mainLeft + mainWidth - ownWidth) / 2;
+    // The screen's limit is applied last and so wins over the 0: on a screen 320 wide, a window of
+    // 400 gets -80. (std::clamp does not allow such crossed limits.)
+    return std::min(std::max(centred, 0), screenWidth - ownWidth);
 }
 
 void WinPrefs::showEvent(QShowEvent* event)
